The per-pixel comparison tests cover lines, boxes and blits, but not tile drawing. A tile cut by an image edge could show the wrong pixels without this comparison noticing. Hold 4bpp tiles to the same kind of rule across all four edges, with and without flips.

The DrawFastPaths test compares fast drawing with plain per-pixel loops, and its name says what it covers: lines, boxes and blits. Render8x8 has no counterpart there, although it has the same kind of risk. It has to drop pixels outside the image, mirror by the flip bits and skip pixel value 0, and a clipping shortcut can get any of these wrong when combined with another. The tile tests elsewhere in the file probably use a few chosen positions, so a clipped and flipped tile deserves a systematic check.

Take a tile drawn at x = -1. Image column 0 must show tile column 1, or tile column 7 - 1 = 6 when the X flip is set. Code that clips first and then mirrors the shortened row would get the flipped case wrong. The present comparison never draws a tile, so it cannot notice. With the new check, ReferenceTile works out column 6 for that place, and any other choice that changes a colour makes the two bitmaps differ. At x = -8 the whole tile is outside, and both bitmaps must stay as they were.

I prefer a full sweep to more random rounds. The fixture's image is small, so x and y can each run from -8 to 24 with all four flip combinations, and a failure names its position and entry. Adding tile calls to the existing random loop would also change the numbers that its later rounds draw from the seed. A separate test on the Render8x8Test fixture leaves that sequence alone and reuses the map and palette.

Both tiles go onto the same pair of bitmaps, tile 0 in palette line 2 and then tile 1 in line 3. Where tile 1 has value 0, tile 0 must therefore still show through. The reference multiplies the line by 16, which is right for 4bpp only, so value 2 in line 3 reads palette[50]. The other tile formats and indexes past the palette are outside this sweep. Render8x8 documents these drawing rules, so the check should pass without any change to the drawing code.

@@ -536,6 +536,19 @@
         }
 }
 
+// For 4bpp tiles, whose palette lines hold 16 colours.
+void ReferenceTile(Bitmap32& image, int x, int y, const PixelMap& map, const std::vector<uint32_t>& palette,
+                   uint16_t entry) {
+    for (int row = 0; row < kTileSide; ++row)
+        for (int column = 0; column < kTileSide; ++column) {
+            const int tileX = TilemapXFlip(entry) ? 7 - column : column;
+            const int tileY = TilemapYFlip(entry) ? 7 - row : row;
+            const int value = map.Pixel(TilemapTileNumber(entry), tileX, tileY);
+            if (value == 0) continue;
+            image.SetPixel(x + column, y + row, palette[TilemapPaletteLine(entry) * 16 + value]);
+        }
+}
+
 TEST(DrawFastPaths, LinesBoxesAndBlitsMatchThePlainPixelRules) {
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library.
@@ -577,6 +590,23 @@
     }
 }
 
+TEST_F(Render8x8Test, ClippedAndFlippedTilesMatchThePlainPixelRule) {
+    // The image is 24 by 24, so the tile goes from just outside one edge to just outside the other.
+    for (int y = -8; y <= 24; ++y)
+        for (int x = -8; x <= 24; ++x)
+            for (int flips = 0; flips < 4; ++flips) {
+                Bitmap32 fast = image, plain = image;
+                // Tile 1 goes over tile 0, which must still show where tile 1 has value 0.
+                for (int tile = 0; tile < 2; ++tile) {
+                    const uint16_t entry =
+                        MakeTilemapEntry(tile, 2 + tile, false, (flips & 1) != 0, (flips & 2) != 0);
+                    Render8x8(fast, x, y, map, palette, entry);
+                    ReferenceTile(plain, x, y, map, palette, entry);
+                    ASSERT_EQ(fast.Pixels(), plain.Pixels()) << x << "," << y << " entry " << entry;
+                }
+            }
+}
+
 TEST(Bitmap32Bounds, OutsideReadsZeroAndOutsideWritesAreDropped) {
     Bitmap32 image(2, 2, 7);
     EXPECT_EQ(image.Pixel(5, 5), 0u);
